A calendar that has no use for unanswered marks cannot switch them off. If its owner empties `getUnprocessedEvents`, the next fetch of a day throws `std::bad_function_call`, even when the question was just whether the day has events.

An empty `getUnprocessedEvents` should mean that unanswered marks are off. `haveUnProcessedEvent` then answers false without asking the data source, while event marks keep working and stay cached. Once such a question or a day's fetch has met the empty filter, a filter set later should judge the days afresh, without a `reloadData`. Behaviour with a filter set stays as it is.

`getUnprocessedEvents` is a public `std::function`, so an owner can assign an empty one. That is the natural way to say that a calendar has no interest in unanswered events. The present code never considers that value. `calcDataInDate` calls the filter as soon as it has the day's events, and `haveUnProcessedEvent` calls it directly when `useCacheSystem` is off. Calling an empty `std::function` throws `std::bad_function_call`.

The awkward part is who gets hurt. `calcDataInDate` computes the unanswered mark before it assigns `events_[key]`, so the exception also loses the answer about plain events. The day cells ask `haveEvent` to decide on their mark, and that answer comes from `events_`, which this function fills. An owner who switches off one kind of mark therefore breaks the other kind as well. Because nothing gets stored, the same day is fetched again and throws again at the next question.

Take a day with one event whose `inviteStatus` is 1, with the cache on and the filter empty. Under the present lines, `haveUnProcessedEvent` finds no key, `calcDataInDate` fetches the one event, and the call to the filter throws. Under the new lines, `haveUnProcessedEvent` returns false before it looks at the owner or the source. If `calcDataInDate` runs for that day on behalf of `haveEvent`, it stores true in `events_` and leaves `unprocessedEvents_` without an entry for the day.

An owner can get part of this today by installing a filter that always returns an empty vector. That still costs a fetch for each day whose unanswered mark is asked for first, and it stores false for every day fetched. Those stored answers then outlive the filter, because a stored mark is returned without running the filter again. Treating the empty function as "off" needs no new member or setting, and it gives a meaning to a value that the type already allows.

The main trap is storing false while the marks are off. The cache treats the presence of a key as the sign that a day is answered, so a false written without a filter would look like a real judgement to a filter set later. For that reason the small helper returns `std::optional<bool>`, where nothing means that there was no filter to ask. `calcDataInDate` writes a mark when there is a value and writes none otherwise. With a filter present the helper evaluates the same expression as before, so the results for such calendars do not change.

Marks left by an earlier filter need a decision too. Suppose the default filter has stored true for 5 March, the owner empties the filter, and later sets one that accepts nothing. If the old entry survived, `haveUnProcessedEvent` would still answer true for that day. So both places that can meet an empty filter clear `unprocessedEvents_`: the question itself and the fetch. The next filter then finds no entry for 5 March, the day is fetched once more, and the answer is false. Replacing one filter directly with another keeps the stored marks, as the existing comment in `calcDataInDate` says. The same holds when the filter is emptied and set again with no question or fetch in between, because a plain public member gives the cache no moment at which to notice the assignment.

The early return goes at the very top of `haveUnProcessedEvent`. Without a filter the answer is false whatever the owner, the source or the date may be, so there is no reason to lock the owner or to fetch anything. This also covers the branch with `useCacheSystem` off, where each question would otherwise fetch a day's events just to discard them. Event marks are not touched by the clearing, so the days already known to have events keep their entries in `events_`.

One further case is a data source that empties the filter while it is answering `calendarEvents`. It is unlikely, but the check at the top has already passed by then. In the uncached branch, `value_or(false)` turns the missing mark into false. In the cached branch, the present `return unprocessedEvents_[key]` would insert false for the key that `calcDataInDate` has just declined to write, and that is the stale answer I want to avoid. Looking the key up with `find` returns false without leaving an entry behind.

The comment at the top of the file says that the first question of either kind stores both answers, and that stored answers stay until `reloadData`. Neither is true while the filter is empty, so the comment gets a paragraph that describes this state.

A test should empty the filter on a calendar with a counting source and check that `haveUnProcessedEvent` is false with no call to the source, with the cache on and with it off. It should check that `haveEvent` still answers correctly and that asking twice about one day makes one call. Finally, it should set a filter again and check that a day already known to `haveEvent` gets a proper unanswered mark after one more fetch. That last check pins down that no false is stored while the marks are off.

@@ -4,6 +4,11 @@
  * other question needs no second fetch. With the cache setting off, each question goes to the data
  * source and nothing is stored. Stored answers stay until reloadData, which must therefore follow
  * a change of events.
+ *
+ * All of this holds while getUnprocessedEvents is set. An empty one turns the unanswered marks
+ * off: that question is then answered false without a fetch, a fetch stores only whether the day
+ * has events, and either of them drops the unanswered marks stored before. A filter set after that
+ * judges each day anew, at the price of one more fetch of the day.
  */
 #include "work/calendar/KRCalendar/KRCalendarDataCache.h"
 
@@ -11,6 +16,20 @@
 #include "work/calendar/KRCalendar/KRCalendarDataSource.h"
 #include "work/calendar/KRCalendar/KRDateFormatter.h"
 #include "work/calendar/OAEvent.h"
+
+namespace {
+
+// Whether the filter picks any of the events; nothing when the filter is empty. That nothing must
+// not be stored as false, or a filter set later would find the day already answered.
+std::optional<bool> unansweredMark(const KRCalendarDataCache::EventFilter& filter,
+    const std::vector<std::shared_ptr<OAEvent>>& events)
+{
+    if (!filter)
+        return std::nullopt;
+    return !filter(events).empty();
+}
+
+} // namespace
 
 KRCalendarDataCache::KRCalendarDataCache()
     : getUnprocessedEvents([](const std::vector<std::shared_ptr<OAEvent>>& events) {
@@ -65,16 +84,25 @@
 
 bool KRCalendarDataCache::haveUnProcessedEvent(std::optional<double> date)
 {
+    // With the marks off the answer is known without a fetch. The marks of an earlier filter go
+    // too, so that they are not taken for the judgement of the next one.
+    if (!getUnprocessedEvents) {
+        unprocessedEvents_.clear();
+        return false;
+    }
     auto owner = calendarManager.lock();
     auto source = owner ? owner->dataSource() : nullptr;
     if (!source || !date)
         return false;
     if (!owner->calendarAppearance().useCacheSystem)
-        return !getUnprocessedEvents(source->calendarEvents(*owner, *date)).empty();
+        return unansweredMark(getUnprocessedEvents, source->calendarEvents(*owner, *date)).value_or(false);
     const auto key = keyOfDate(*date);
     if (!unprocessedEvents_.count(key))
         calcDataInDate(*date, key);
-    return unprocessedEvents_[key];
+    // No entry is left if the source emptied the filter during the fetch; looking it up with []
+    // would store a false that no filter gave.
+    const auto mark = unprocessedEvents_.find(key);
+    return mark != unprocessedEvents_.end() && mark->second;
 }
 
 void KRCalendarDataCache::calcDataInDate(double date, const std::string& key)
@@ -86,6 +114,12 @@
     const auto events = source->calendarEvents(*owner, date);
     // The filter runs only when a day is fetched, so replacing it does not alter marks already
     // stored.
-    unprocessedEvents_[key] = !getUnprocessedEvents(events).empty();
+    const auto unanswered = unansweredMark(getUnprocessedEvents, events);
+    if (unanswered) {
+        unprocessedEvents_[key] = *unanswered;
+    } else {
+        // The marks are off: the day gets none, and those of an earlier filter are dropped.
+        unprocessedEvents_.clear();
+    }
     events_[key] = !events.empty();
 }
